RunConvert in the convert command spells out its four outputs separately for the path variables, the want flags, the standard output count, the "nothing written" check and the list of files to write. Adding or changing an output means keeping all of these in step by hand. Cut this repetition so the code is easier to maintain. Messages, exit statuses and the order of the outputs must stay the same.

RunConvert handles each of its four outputs through a pair of locals, such as framePath and wantFrame, both read from the same option. Those pairs then feed three hand-written enumerations: the sum behind toStdout, the condition that guards the "nothing written" message, and the four if statements that fill outputs. If someone adds a fifth output and forgets one of these, the compiler says nothing. The result could be two outputs sharing standard output, or a "nothing written" message printed although a file is written.

OptionValues already answers both questions by option name: Has says whether the option was given, and Get returns its value. The path locals therefore add nothing. I can count the standard output targets with std::count_if over the four option names, and fill outputs through a small local lambda that takes the option, the word for messages and the bytes. Once outputs is filled, outputs.empty() is exactly the condition that the four negated flags spell out, so the message can follow the list instead of having its own check. I keep wantPreview and wantLeds, because the PNG encoding between these places probably still has to know which previews to produce.

I also consider filling outputs once, before the standard output check, so that the option names appear in a single list. That does not fit well, because an Output only views its bytes. A span taken from previewPng or ledsPng before encoding would be empty and would not follow the vector as it grows, so a second pass would have to attach the bytes. Building the list after rendering keeps every view valid. The named frame local stays for the same reason: the lambda receives a span, and the array behind it must outlive the writing.

Take "--frame - --preview /dev/stdout". Today the sum adds 1 for the frame, 0 for the block, 1 for the preview and 0 for the LEDs, so toStdout is 2 and the run is refused with status 2. The new count visits the same four names, finds the same two and gives 2 as well. With only "--block out.bin", the present code pushes one entry, "block" with that path, and the lambda pushes the same entry. With no output option, all four flags are false today and the message appears; under the new code outputs is empty and the same text is printed, still before WriteOutputs runs.

The Has guard stays in the count, so IsStandardOutput is not asked about an option that was not given. The "nothing written" message now comes after picture.Frame() is called, which should make no visible difference, since that call only returns the frame. A test should pin down the refusal of two standard output targets, the message when no output is requested, and a run with all four options that reports the frame, the block, the preview and the preview of the LEDs in that order.

@@ -57,10 +57,7 @@
 int RunConvert(const Context& context)
 {
     const OptionValues& o = context.args.options;
-    const std::string framePath = o.Get("--frame"), blockPath = o.Get("--block"), previewPath = o.Get("--preview"),
-                      ledsPath = o.Get("--preview-leds");
-    const bool wantFrame = o.Has("--frame"), wantBlock = o.Has("--block"), wantPreview = o.Has("--preview"),
-               wantLeds = o.Has("--preview-leds");
+    const bool wantPreview = o.Has("--preview"), wantLeds = o.Has("--preview-leds");
     // --48 defaults to on. Any value other than on or off is refused below with status 2.
     const std::string mode = o.Get("--48", "on");
     wheel::LoadOptions options;
@@ -74,8 +71,10 @@
     const std::string& picturePath = context.args.operands[0];
     // Counts the outputs asked for that name standard output. For example, "--frame - --preview
     // /dev/stdout" gives 2 and is refused.
-    const int toStdout = (wantFrame && IsStandardOutput(framePath)) + (wantBlock && IsStandardOutput(blockPath))
-        + (wantPreview && IsStandardOutput(previewPath)) + (wantLeds && IsStandardOutput(ledsPath));
+    const std::vector<std::string> outputOptions = {"--frame", "--block", "--preview", "--preview-leds"};
+    const auto toStdout = std::count_if(outputOptions.begin(), outputOptions.end(), [&](const std::string& option) {
+        return o.Has(option) && IsStandardOutput(o.Get(option));
+    });
     if (toStdout > 1)
         return Fail("only one output can go to standard output (-)", 2);
     // Standard output is taken before any message is printed, so no message lands among the
@@ -102,22 +101,22 @@
         return Fail(wheel::codecs::Available() ? "cannot encode the preview"
                                                : "cannot encode the preview: the picture codecs cannot be loaded");
 
-    // With no outputs asked for, the picture is still loaded and rendered, so an unreadable
-    // picture still fails.
-    if (!wantFrame && !wantBlock && !wantPreview && !wantLeds)
-        Messages() << "converted " << picturePath
-                   << " (nothing written: give --frame, --block, --preview or --preview-leds)\n";
     // The frame is kept in a named local because its Output entry only views the frame's bytes.
     const wheel::WheelFrame frame = picture.Frame();
     std::vector<Output> outputs;
-    if (wantFrame)
-        outputs.push_back({"frame", framePath, frame});
-    if (wantBlock)
-        outputs.push_back({"block", blockPath, picture.Block()});
-    if (wantPreview)
-        outputs.push_back({"preview", previewPath, previewPng});
-    if (wantLeds)
-        outputs.push_back({"preview of the LEDs", ledsPath, ledsPng});
+    const auto addIfAsked = [&](const char* option, const char* what, std::span<const std::uint8_t> bytes) {
+        if (o.Has(option))
+            outputs.push_back({what, o.Get(option), bytes});
+    };
+    addIfAsked("--frame", "frame", frame);
+    addIfAsked("--block", "block", picture.Block());
+    addIfAsked("--preview", "preview", previewPng);
+    addIfAsked("--preview-leds", "preview of the LEDs", ledsPng);
+    // With no outputs asked for, the picture is still loaded and rendered, so an unreadable
+    // picture still fails.
+    if (outputs.empty())
+        Messages() << "converted " << picturePath
+                   << " (nothing written: give --frame, --block, --preview or --preview-leds)\n";
     if (!WriteOutputs(outputs))
         return 1;
     return 0;
